In the camera tests, the drags, panFollowsMouse and dragEndsWithoutButton cases each spell out the same press and move, and the last also builds its hover event by hand. State each gesture once, so the cases read clearly and stay consistent. No check may change.

Each of the three tests starts a drag with two send() calls: a QEvent::MouseButtonPress at a start point, then a QEvent::MouseMove to a target. Button and modifiers must be identical in both calls, yet they are written out twice. In drags() that means repeating Qt::MouseButton(button) and Qt::KeyboardModifiers(modifiers), and in dragEndsWithoutButton() it means repeating Qt::LeftButton and Qt::ControlModifier. If someone changes only one of the two calls, the gesture becomes a different one, and the test may still compile and even pass. dragEndsWithoutButton() also bypasses send() for its last move: it constructs a QMouseEvent and calls mouseMoveEvent() directly.

I want a small drag() function next to the other event functions. It takes the start, the target, the button and the modifiers, and it issues exactly those two send() calls. The modifiers default to Qt::NoModifier, because panFollowsMouse() passes none. drag() does not release the button: none of these tests sends a release at this point, and dragEndsWithoutButton() depends on the release being missing. A version that also released would change what that test covers. Giving send() a second position would be the alternative, but it would blur a function that handles one event at a time.

The events should be the same as before. In dragEndsWithoutButton() the present lines press at (50, 50) and move to (80, 4000) with the left button and Control, after which the pitch is expected to be 90. Through drag() the same two calls go out in the same order with the same values. In panFollowsMouse(), preset 0 still presses the right button at (100, 50) and moves to the target; any other preset uses the left button.

The hover move deserves the most care. Today it carries Qt::NoButton both as the button and as the set of held buttons, with no modifiers, at (90, 50). Passing Qt::NoButton to send() probably gives that same event, since the held buttons appear to derive from the argument, but I have to confirm this in its body. The existing checks that dragging has ended and that the pitch is still 90 remain in place to pin it down, so no new case is needed.

@@ -44,6 +44,14 @@
         camera.mouseMoveEvent(&event);
     else
         camera.mouseReleaseEvent(&event);
+}
+
+// Presses at one point and moves to another; the button stays down.
+void drag(Camera &camera, QPointF from, QPointF to, Qt::MouseButton button,
+          Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    send(camera, QEvent::MouseButtonPress, from, button, mods);
+    send(camera, QEvent::MouseMove, to, button, mods);
 }
 
 void turnWheel(Camera &camera, int delta, QPointF at)
@@ -284,9 +292,7 @@
         camera.setViewPreset(preset);
         camera.setDistance(startDistance);
         const QVector3D eye = camera.eyePosition();
-        send(camera, QEvent::MouseButtonPress, QPointF(50, 50), Qt::MouseButton(button),
-             Qt::KeyboardModifiers(modifiers));
-        send(camera, QEvent::MouseMove, to, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+        drag(camera, QPointF(50, 50), to, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
         if (focalStays)
             QVERIFY(near(camera.focalPoint(), QVector3D()));
         if (modifiers == Qt::ControlModifier)
@@ -328,8 +334,7 @@
         };
         const QPointF before = screen();
         const auto button = preset == 0 ? Qt::RightButton : Qt::LeftButton;
-        send(camera, QEvent::MouseButtonPress, QPointF(100, 50), button);
-        send(camera, QEvent::MouseMove, to, button);
+        drag(camera, QPointF(100, 50), to, button);
         const QPointF moved = screen() - before;
         const QPointF mouse = to - QPointF(100, 50);
         QVERIFY2(moved.x() * mouse.x() > 0.0 && moved.y() * mouse.y() > 0.0,
@@ -342,11 +347,9 @@
         // A drag whose release went elsewhere ends at the next move without the button; the view stays put.
         Camera camera;
         camera.setViewport(QRect(0, 0, 200, 100));
-        send(camera, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::ControlModifier);
-        send(camera, QEvent::MouseMove, QPointF(80, 4000), Qt::LeftButton, Qt::ControlModifier);
+        drag(camera, QPointF(50, 50), QPointF(80, 4000), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(camera.pitch(), 90.0f);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(90, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        camera.mouseMoveEvent(&hover);
+        send(camera, QEvent::MouseMove, QPointF(90, 50), Qt::NoButton);
         QVERIFY(!camera.isDragging());
         QCOMPARE(camera.pitch(), 90.0f);
     }
